In the AcceptedColumnTypes test, the expected result is worked out with a two-line iterator search, which hides a simple question: is this SQL type among the accepted ones? Make the check read that way, with the same types tested against the same fields.

The test decides what `ColumnTypeAccepted` should return by calling `std::find` over `group.accepted` and comparing the result with `group.accepted.end()`. That expression names `group.accepted` three times and spills onto a second line, yet all it asks is whether `type` belongs to the group. The cause is the container: `numbers`, `texts` and `binaries` are vectors, which have no membership query of their own, although the test uses them mainly to answer one.

I make those three `std::set<int>` and write the expectation as `group.accepted.count(type) != 0`. Keeping the vectors and calling `std::count` would still need the iterator pair, and a small helper function would only move the search elsewhere. A `contains` member would read better still, but it needs C++20, and I don't want this test to raise the language level. `never` and `all` are only walked, never searched, so they stay vectors. `all` therefore can't be copied from `numbers` any more and is built from its iterator range instead; the inserts after it work unchanged with iterators from a set.

For the `kFieldNumber` group, `SQL_DOUBLE` is found before `end()` today, so `expected` is true; with the set, `count` returns 1 and `expected` is true again. For `SQL_CHAR` in the same group, `std::find` returns `end()` and `expected` is false; `count` returns 0 and gives the same false. The assertion and its failure message stay as they are. The one difference is that a set iterates in ascending order, so the types copied from the three sets are visited in numeric order rather than the order they are written in. No expectation depends on that order, and each type name occurs once in its group, so no case is lost by the set dropping duplicates.

`Group` still holds a reference, so the lifetime remark on `accepted` remains necessary and now speaks of sets. With `std::find` gone, `<set>` takes the place of `<algorithm>`, while `<vector>` stays for `all` and `never`. No new case is needed, because the existing loop already compares every type in `all` with each group.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,18 +87,18 @@
 }
 
 TEST(TableLayoutTest, AcceptedColumnTypes) {
-  const std::vector<int> numbers = {SQL_DOUBLE, SQL_DECIMAL, SQL_NUMERIC, SQL_SMALLINT, SQL_INTEGER,
-                                    SQL_REAL,   SQL_FLOAT,   SQL_TINYINT, SQL_BIGINT};
-  const std::vector<int> texts = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
-  const std::vector<int> binaries = {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY};
+  const std::set<int> numbers = {SQL_DOUBLE, SQL_DECIMAL, SQL_NUMERIC, SQL_SMALLINT, SQL_INTEGER,
+                                 SQL_REAL,   SQL_FLOAT,   SQL_TINYINT, SQL_BIGINT};
+  const std::set<int> texts = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
+  const std::set<int> binaries = {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY};
   // Types that no field accepts, among them the wide character ones: a string field takes only the
   // narrow kinds.
   const std::vector<int> never = {SQL_BIT,      SQL_TYPE_DATE,    SQL_TYPE_TIMESTAMP, SQL_WCHAR,
                                   SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_GUID,           0};
   struct Group {
     std::uint16_t field;
-    // A reference, so the lists above must outlive the groups.
-    const std::vector<int>& accepted;
+    // A reference, so the sets above must outlive the groups.
+    const std::set<int>& accepted;
   };
   const std::vector<Group> groups = {{kFieldNumber, numbers},
                                      {kFieldNumberArray, numbers},
@@ -106,14 +106,13 @@
                                      {kFieldByteArray, binaries}};
   // Joining the lists tests each field type against the types of the other groups too, so a type
   // accepted by the wrong group is caught as well as one refused by its own.
-  std::vector<int> all = numbers;
+  std::vector<int> all(numbers.begin(), numbers.end());
   all.insert(all.end(), texts.begin(), texts.end());
   all.insert(all.end(), binaries.begin(), binaries.end());
   all.insert(all.end(), never.begin(), never.end());
   for (const Group& group : groups) {
     for (int type : all) {
-      const bool expected =
-          std::find(group.accepted.begin(), group.accepted.end(), type) != group.accepted.end();
+      const bool expected = group.accepted.count(type) != 0;
       EXPECT_EQ(ColumnTypeAccepted(group.field, type), expected)
           << "field " << group.field << ", SQL type " << type;
     }
